The temporal filter benchmark times the pass over a single kind of scene: a static wall with 8 mm noise and 3 % of the pixels missing at random. Motion restarts and expired holes hardly occur there, so the benchmark says almost nothing about what those cases cost. Please also measure the pass over a scene that moves past the motion threshold from frame to frame, and over one where half the pixels have no distance. Both should appear as separate results, with the static benchmark keeping its name and input so that its figures stay comparable.

The temporal pass does different things to a pixel depending on what the pixel shows. A distance close to the history is blended in, a distance further away than the motion threshold restarts the history, and a missing distance is covered by the history for a limited number of frames. The benchmark is there to tell what the pass costs per image, so its input decides which of these cases gets timed.

Today make_frames builds one kind of input. The wall runs from 1800 to 2400 mm, the noise has a standard deviation of 8 mm, and the shares of removed pixels and pixels without a distance are 0.02 and 0.01. The default motion threshold is 50 mm, more than six standard deviations of that noise, so practically no valid pixel restarts. A hole expires only after more than two missing frames in a row. With a 3 % chance per frame, three in a row has a probability of 0.000027, which is about two pixels of the 76800 in an image.

Whether the restart and expiry cases cost more probably depends on how temporal_pass is compiled: a loop with branches pays for unpredictable pixels, while one built on selects does not. I have to check that in its source, but the benchmark should answer the question in either case. So I want two further inputs that differ from the present one only in the property they exercise.

I describe a scene with three numbers: how much farther the wall stands in every other frame, and the two missing shares. make_frames takes such a scene instead of reading fixed constants. The static scene carries 0.0, 0.02 and 0.01. The generator keeps its seed and its order of draws, and adding a jump of 0.0 leaves the distance as it was, so the static images come out the same as before. That matters because the OpenCV figures are read beside the static one.

For the moving scene I set the jump to four times KAVRI_TEMPORAL_MOTION_MM_DEFAULT, which is 200 mm, so it follows the default if that ever changes. Take a pixel at the left edge and ignore the noise. Today it reads 1800 mm in frames 0 and 1, the difference is 0, and it blends. In the moving scene it reads 1800 mm and then 2000 mm; the difference of 200 mm exceeds 50 mm, so it restarts. Noise in both frames cannot realistically close the remaining 150 mm. A pixel that comes back after a one-frame hole meets the same wall position again and blends, but with 3 % holes that is a small share.

The frames are cycled, so the step from the last frame back to the first has to be a jump too. With eight frames, index 7 is odd and index 0 is even, so it is. An odd frame count would put two near frames side by side at the wrap and quietly weaken the scene, so a static_assert on kFrames guards that.

For holes I use shares of 0.3 and 0.2, so half of the pixels are missing in each frame, independently of the other frames. Three missing frames in a row then have a probability of 0.125, roughly 9600 pixels per image. That gives a mix of blended, held and expired pixels in no regular pattern, which is also the least predictable input for a branching loop. A much larger share would leave many pixels without any history, and a smaller one would make expiry rare again.

The measuring code stays in one place. The body of BM_TemporalPass becomes a helper that takes the frames, and three short benchmark functions call it with their own set. I considered BENCHMARK_CAPTURE with a scene name, but it gives names with a suffix and needs an extra parameter on the function, which does not combine with the plain registration that keeps BM_TemporalPass as it is. Separate functions are simpler. The frame sets are function-local statics, each built on the first call and fetched before the helper starts, so generating them does not enter the timed loop.

Some comments have to move with this. The file header says the running average is taken of the same images, which now holds only for the static scene. The remark at the warm-up says every valid pixel has a history to blend into; the moving scene restarts instead of blending, so I reword it to say what the warm-up really does. Anyone who runs with an unanchored filter on BM_TemporalPass now gets three results instead of one, and a full run takes correspondingly longer.

There is no pass or fail here to assert on timings. If a test were to pin something down, it would be the inputs: that the static images are unchanged, that consecutive moving frames differ by more than the threshold at valid pixels, the wrap included, and that about half of the hole frames' values are markers. Besides those, a quick run listing the benchmark names is enough to confirm that the old ones are still there beside the two new ones.

@@ -1,5 +1,6 @@
 // The temporal filter's cost per 320x240 distance image, in its steady state,
-// beside OpenCV's running average (cv::accumulateWeighted) of the same images.
+// over a static scene, a moving one and one with many holes, beside OpenCV's
+// running average (cv::accumulateWeighted) of the static scene's images.
 // OpenCV's average has no markers, motion restart or hole persistence: it is
 // the floor of what a running average over the image costs, not an
 // equivalent.
@@ -26,9 +27,21 @@
 // while the inputs stay in cache as a camera's latest frame would be.
 constexpr size_t kFrames = 8;
 // A wall tilted from 1.8 m to 2.4 m across the image, with the noise of a
-// moderate amplitude and a few pixels removed or without a distance.
+// moderate amplitude.
 constexpr double kNearMm = 1800.0, kFarMm = 2400.0, kNoiseMm = 8.0;
-constexpr double kRemovedShare = 0.02, kNoDistShare = 0.01;
+// What sets the scenes apart: how much farther the wall stands in every other
+// frame, and the shares of pixels removed and without a distance.
+struct Scene {
+    double jump_mm, removed_share, no_dist_share;
+};
+constexpr Scene kStatic{0.0, 0.02, 0.01};
+// Well past the motion threshold from each frame to the next, so that nearly
+// every pixel restarts its history.
+constexpr Scene kMoving{4.0 * KAVRI_TEMPORAL_MOTION_MM_DEFAULT, 0.02, 0.01};
+static_assert(kFrames % 2 == 0, "the wall must also jump from the last frame to the first");
+// Half of the pixels missing in each frame: an eighth of them for the third
+// frame in a row or longer, past the default hole persistence.
+constexpr Scene kHoles{0.0, 0.3, 0.2};
 constexpr uint16_t kWeightPermille = 200;  // a fifth of each new frame
 constexpr int32_t kFracScale = 16;         // history and threshold in 1/16 mm
 constexpr int kWarmFrames = 32;
@@ -36,22 +49,24 @@
 
 using Image = std::vector<uint16_t>;
 
-std::array<Image, kFrames> make_frames() {
+std::array<Image, kFrames> make_frames(const Scene &scene) {
     std::mt19937 rng(1234);
     std::normal_distribution<double> noise(0.0, kNoiseMm);
     std::uniform_real_distribution<double> pick(0.0, 1.0);
     std::array<Image, kFrames> frames;
-    for (Image &f : frames) {
+    for (size_t k = 0; k < kFrames; ++k) {
+        Image &f = frames[k];
+        const double jump = k % 2 == 0 ? 0.0 : scene.jump_mm;
         f.resize(kN);
         for (size_t i = 0; i < kN; ++i) {
             const double x = static_cast<double>(i % kW) / (kW - 1);
             const double p = pick(rng);
-            if (p < kRemovedShare) {
+            if (p < scene.removed_share) {
                 f[i] = KAVRI_DIST_REMOVED;
-            } else if (p < kRemovedShare + kNoDistShare) {
+            } else if (p < scene.removed_share + scene.no_dist_share) {
                 f[i] = KAVRI_DIST_NO_DIST;
             } else {
-                const double mm = kNearMm + (kFarMm - kNearMm) * x + noise(rng);
+                const double mm = kNearMm + (kFarMm - kNearMm) * x + jump + noise(rng);
                 f[i] = static_cast<uint16_t>(std::lround(mm));
             }
         }
@@ -60,7 +75,17 @@
 }
 
 const std::array<Image, kFrames> &frames() {
-    static const std::array<Image, kFrames> f = make_frames();
+    static const std::array<Image, kFrames> f = make_frames(kStatic);
+    return f;
+}
+
+const std::array<Image, kFrames> &moving_frames() {
+    static const std::array<Image, kFrames> f = make_frames(kMoving);
+    return f;
+}
+
+const std::array<Image, kFrames> &hole_frames() {
+    static const std::array<Image, kFrames> f = make_frames(kHoles);
     return f;
 }
 
@@ -72,8 +97,7 @@
 // The pass works in place, so each frame is first copied into the image the
 // pass runs on, as the decode hands it its freshly made image; BM_CopyOnly is
 // that copy alone, to take off.
-void BM_TemporalPass(benchmark::State &state) {
-    const auto &src = frames();
+void run_temporal_pass(benchmark::State &state, const std::array<Image, kFrames> &src) {
     Image work(kN);
     std::vector<int32_t> history(kN, -1);
     std::vector<uint8_t> held(kN, 0);
@@ -81,7 +105,7 @@
     const int32_t motion = static_cast<int32_t>(KAVRI_TEMPORAL_MOTION_MM_DEFAULT) * kFracScale;
     const auto holes = static_cast<uint8_t>(KAVRI_TEMPORAL_HOLE_FRAMES_DEFAULT);
     size_t k = 0;
-    // Steady state: every valid pixel has a history to blend into.
+    // Steady state: past the first frames, which meet an empty history.
     for (int i = 0; i < kWarmFrames; ++i, k = (k + 1) % kFrames) {
         std::memcpy(work.data(), src[k].data(), kN * sizeof(uint16_t));
         kavri::epc::temporal_pass(work.data(), history.data(), held.data(), kN, w, motion, holes);
@@ -94,6 +118,14 @@
     }
     set_per_frame_counters(state);
 }
+
+void BM_TemporalPass(benchmark::State &state) { run_temporal_pass(state, frames()); }
+
+// Motion restarts instead of blending, at nearly every pixel.
+void BM_TemporalPassMoving(benchmark::State &state) { run_temporal_pass(state, moving_frames()); }
+
+// Blended, held and expired pixels mixed at random.
+void BM_TemporalPassHoles(benchmark::State &state) { run_temporal_pass(state, hole_frames()); }
 
 void BM_CopyOnly(benchmark::State &state) {
     const auto &src = frames();
@@ -167,6 +199,8 @@
 }
 
 BENCHMARK(BM_TemporalPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemporalPassMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemporalPassHoles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvAccumulate_U16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvAccumulate_F32)->Unit(benchmark::kMicrosecond);
